The window settings allow for the main window being maximised, but not for the other window states. If the console or the snapshot window is maximised or full screen when the settings are stored, its enlarged bounds replace its normal ones. A full-screen main window loses its normal bounds and pane sizes in the same way. Stored normal placements should survive these states, and applying settings should return the main and snapshot windows from them to the stored bounds. The settings dialog should also not be attached to a minimised console, because it may be hidden along with it.

StoreWindowSettings protects only one window and only one state. It writes settings.Main when isMaximized() is false, so that the normal geometry survives a maximised session. The console and the snapshot window get no such test: if console_ or recForm_ exists, BoundsOf goes straight into settings.Console or settings.RecForm. Whatever size the window manager has given those windows at that moment becomes their stored placement.

This matters more for those two windows than for the main one. The main window has MainState, so a maximised main window comes back maximised. This function records no state for the console or the snapshot window, only their bounds. A maximised snapshot window therefore probably comes back as an ordinary window that happens to be as large as the screen, and the size the user had chosen for it is gone.

Take a snapshot window stored at top 120, left 200, width 600 and height 420. The user maximises it on a 1920 by 1080 screen, where its client area is, say, 1920 by 1050 at top 30, left 0. Under the present lines settings.RecForm becomes 30, 0, 1920, 1050. Under the new lines the window counts as enlarged, the assignment does not happen, and settings.RecForm still holds 120, 200, 600, 420.

The main window has a smaller form of the same gap. A window manager can put a window into full screen, and isMaximized() is false for a window that is full screen without also being maximised. The present test then lets the screen's bounds into settings.Main, and the state expression falls through to MainStateNormal. The stored result describes a normal window as large as the whole screen.

The pane sizes have to follow the same reasoning. Panel4Height and Panel2Width are read from the current layout, which is right for a normal or maximised window because that state is saved alongside them. Full screen has no code in MainState and does not come back. With settings.Main at 900 by 640 and Panel4Height at 160, a full-screen session with a details area 600 high would store 600 for a window only 640 high. I therefore leave both pane values alone while isFullScreen() is true, and the 160 stays.

I do not extend that to a maximised main window. There the state is restored, so the pane sizes the user set while maximised are still wanted, and withholding them would drop a choice that is kept today. The MainState expression also stays as it is. A full-screen window that is also maximised still reports isMaximized(), so it is saved as maximised, while plain full screen is saved as normal. Only the comment needs to say so.

An obvious alternative is to store normalGeometry() for an enlarged window, which would also catch a move made earlier in the same session. I prefer not to rely on it, because its value after a maximise that the window manager starts probably depends on the platform and on the order of the events. The main window already follows a simpler rule: the stored bounds stay while it is maximised. Using that rule for all three windows is predictable, and a maximised main window behaves exactly as before.

The cost of that rule is that a window moved and then maximised in one session keeps the bounds stored earlier, not the latest normal ones. That is already how the main window behaves, and for the other two windows it is clearly better than storing the size of the screen. A window that is only minimised is not enlarged, so its bounds are still taken as they are today.

The test belongs in one small function, since three windows need it and it has to name two states. IsEnlarged answers whether a window is maximised or full screen, and StoreNormalBounds assigns BoundsOf only when it is not. The null checks on console_ and recForm_ stay at the calls, so a window that does not exist still leaves its stored values untouched.

Applying has the matching weakness. ApplyWindowSettings clears the maximised and minimised states before PlaceOnScreen, but leaves full screen set. ApplySnapshotWindowSettings calls PlaceOnScreen without clearing anything. Giving normal bounds to a window that is still maximised or full screen probably either has no visible effect or leaves a window whose state and size disagree. The settings dialog's code calls both functions, so I cannot assume that the windows are always in their normal state at that point.

The two windows need slightly different treatment, so PlaceInNormalState takes the states to clear. The main window leaves all three, because its saved state is added back at the end of ApplyWindowSettings. The snapshot window leaves only maximised and full screen. If the user has minimised it, applying settings should not make it pop up, and the bounds it receives will serve when it is restored. For a window in none of the named states, the setWindowState call asks for the state it already has, so only PlaceOnScreen has an effect.

SpeedButton8Click overlooks a window state as well. It chooses the console as the dialog's transient parent whenever console_->isVisible() is true, and Qt reports a minimised window as visible. A window manager may hide a transient dialog together with its minimised parent. Because the dialog is run with exec(), the user could then face a program that takes no input and shows no reason for it.

The reason for choosing the console at all is that it stays on top and would cover the dialog. A minimised console covers nothing, so the main window is the right parent in that case, just as it is when the console is hidden. With a console in its normal state the choice is the same as now. The parent is set again each time the dialog opens, so a console restored later becomes the parent again.

A test should give the snapshot window and the console known bounds, maximise them, call StoreWindowSettings and expect settings.RecForm and settings.Console to be unchanged. It should then return them to normal, move them and expect the new bounds. For the main window, full screen should leave Main, Panel4Height and Panel2Width alone and give MainStateNormal, and ApplyWindowSettings should then end with isFullScreen() false. For the dialog, a minimised console should give the main window's handle as the transient parent. The cases with state changes need a running window manager to mean much, so they fit best with the desktop tests that already call SpeedButton8Click.

@@ -27,6 +27,27 @@
 // The snapshot window's columns.
 constexpr WidthLimits SnapShotColumnLimits[] = {{100, 600}, {30, 600}, {30, 600}, {30, 600}};
 
+// True while the window manager sizes the window to the screen: its bounds are then not the normal
+// ones it goes back to. A window that is only minimised keeps its normal bounds.
+bool IsEnlarged(const QWidget& window) {
+  return window.isMaximized() || window.isFullScreen();
+}
+
+// Stores the window's bounds as its normal ones; while it is enlarged, the bounds stored before
+// remain.
+void StoreNormalBounds(const QWidget& window, WindowBounds& stored) {
+  if (!IsEnlarged(window)) {
+    stored = BoundsOf(window);
+  }
+}
+
+// Takes the window out of the `cleared` states, then gives it the bounds, which thus become its
+// normal geometry. Its other states stay.
+void PlaceInNormalState(QWidget& window, const WindowBounds& bounds, Qt::WindowStates cleared) {
+  window.setWindowState(window.windowState() & ~cleared);
+  PlaceOnScreen(window, bounds);
+}
+
 }  // namespace
 
 void TMainForm::SpeedButton8Click() {
@@ -35,8 +56,10 @@
   }
   // A window manager keeps a dialog in the layer of the window it stands for: over the
   // stay-on-top console while that is shown, so that the console never covers the modal dialog.
+  // A minimised console still counts as visible, but it covers nothing, and the window manager
+  // may hide the dialog along with it: the dialog then stands for the main window.
   QWidget* below = this;
-  if (console_ != nullptr && console_->isVisible()) {
+  if (console_ != nullptr && console_->isVisible() && !console_->isMinimized()) {
     below = console_;
   }
   // winId() makes both native windows exist, so windowHandle() returns a window when the transient
@@ -49,25 +72,29 @@
 
 void TMainForm::StoreWindowSettings() {
   Settings& settings = program_.settings;
-  // Bounds are stored only when the window is not maximised, so the saved normal geometry keeps
-  // its size; the state is recorded on its own.
-  if (!isMaximized()) {
-    settings.Main = BoundsOf(*this);
-  }
+  // Bounds are stored only when the window is neither maximised nor full screen, so the saved
+  // normal geometry keeps its size; the state is recorded on its own.
+  StoreNormalBounds(*this, settings.Main);
   // Minimised is tested first, so a window that is both minimised and maximised is saved as
-  // minimised.
+  // minimised. Full screen has no code of its own: such a window is saved as maximised when it is
+  // that too, else as normal.
   settings.MainState = isMinimized()   ? MainStateMinimized
                        : isMaximized() ? MainStateMaximized
                                        : MainStateNormal;
-  settings.Panel4Height = details_->height();
-  settings.Panel2Width = details_->PaneWidth();
-  // The console and snapshot bounds are taken only when those windows exist; otherwise the values
-  // already in the settings remain.
+  // The pane sizes go with the state saved above. Full screen is not brought back, so the sizes
+  // the panes have in it are not stored: they could fill the whole normal window.
+  if (!isFullScreen()) {
+    settings.Panel4Height = details_->height();
+    settings.Panel2Width = details_->PaneWidth();
+  }
+  // The console and snapshot bounds are taken only when those windows exist and are not enlarged;
+  // otherwise the values already in the settings remain. No state is stored for these two windows,
+  // so enlarged bounds would come back as their normal size.
   if (console_ != nullptr) {
-    settings.Console = BoundsOf(*console_);
-  }
-  if (recForm_ != nullptr) {
-    settings.RecForm = BoundsOf(*recForm_);
+    StoreNormalBounds(*console_, settings.Console);
+  }
+  if (recForm_ != nullptr) {
+    StoreNormalBounds(*recForm_, settings.RecForm);
   }
 }
 
@@ -110,7 +137,10 @@
 
 void TMainForm::ApplySnapshotWindowSettings() {
   if (recForm_ != nullptr) {
-    PlaceOnScreen(*recForm_, program_.settings.RecForm);
+    // An enlarged snapshot window goes back to its normal state, which the stored bounds are for.
+    // A minimised one stays minimised and has the bounds when it is restored.
+    PlaceInNormalState(*recForm_, program_.settings.RecForm,
+                       Qt::WindowMaximized | Qt::WindowFullScreen);
     recForm_->ApplyOnlyDifferences->setChecked(program_.settings.ApplyOnlyDifferences);
   }
 }
@@ -133,10 +163,10 @@
 
 void TMainForm::ApplyWindowSettings() {
   const Settings& settings = program_.settings;
-  // Both states are cleared first, so that PlaceOnScreen sets the normal geometry; the saved state
-  // is added back at the end.
-  setWindowState(windowState() & ~(Qt::WindowMaximized | Qt::WindowMinimized));
-  PlaceOnScreen(*this, settings.Main);
+  // Minimised, maximised and full screen are all cleared first, so that the stored bounds become
+  // the normal geometry; the saved state is added back at the end.
+  PlaceInNormalState(*this, settings.Main,
+                     Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen);
   // The splitters learn their new extent before the details area is sized.
   centralWidget()->layout()->activate();
   setSecondPane(Splitter1, settings.Panel4Height);
